Sorting a multicast route table's keys treats the two families differently. A large set of IPv4 keys is sorted byte by byte, skipping the bytes that every key shares, while IPv6 keys always go through a comparison sort over 36 bytes, however little they differ. The working array for IPv6 keys also grows piecemeal, while room for IPv4 keys is set aside even when there are none. Large sets of IPv6 keys that differ in at most 12 bytes should get the same byte-wise sort, with room set aside only for families present. The resulting order must not change.

The sort behind a table's key order copies each key out beside its position and then sorts the copies. An IPv4 key becomes a `Keyed4`, two 64-bit integers with the position in the low half of `low`. An IPv6 key becomes a `Keyed6`, 36 bytes and a position. The two kinds then part ways: `sort4` handles the first, and a plain `std::sort` with `memcmp` handles the second.

`sort4` already has the better method for big inputs. From 256 keys on it counts the values of each of 12 bytes, and it then does one stable pass per byte in which the keys actually differ. The IPv6 side has nothing comparable. Every comparison starts at the first byte, and keys from one deployment probably share most of their leading bytes, so `memcmp` walks over bytes that decide nothing.

This matters because walks wait for the sort. The kernel synchronisation code starts its walks with `begin` or `lowerBound`, and another part of the agent calls `settle` ahead of time to choose when the cost is paid. A large IPv6 table therefore probably pays the comparison sort at exactly the moments when the IPv4 path was made cheap.

The observation that solves it is that a byte equal in all keys never decides a comparison. If I drop those bytes and keep the rest in their order of significance, the shortened keys compare exactly as the full ones do. The two integers of `Keyed4` have room for 12 bytes above the position. So an IPv6 set that differs in at most 12 bytes can take the same form and go through the same sort.

The struct is then no longer about IPv4, so I rename it `PackedKey`, and `sort4` becomes `sortPacked`. The comment on `digitOf` also has to change, because it says the four bytes in `low` are the source address, which is only true for IPv4. The shift arithmetic in `digitOf` stays as it is. The literal 12 becomes the shared constant `digits`, since it is now also the limit on how many IPv6 bytes fit.

The obvious alternative is to run the byte passes directly over `Keyed6`. That needs counts for 36 bytes, and each pass moves 40-byte records instead of 16-byte ones. It would also need a second copy of the sorting loop or a template over both structs. Packing costs one scan to find the differing bytes and one pass to gather them, and after that it reuses a loop that already exists.

Take 60,000 (S,G) keys with one fixed group and sources 2001:db8::1 up to 2001:db8::ea60, all host prefixes. The present lines hand them to `std::sort`, which needs roughly 16 levels of comparisons, and each `memcmp` passes 34 equal bytes before it reaches the two that matter. Under the new lines `differingBytes` returns places 34 and 35. The key for source 2001:db8::1234 at position 7 packs to `high` = 0x1234 and `low` = 7, and `sortPacked` needs two stable passes after its count.

With fewer than eight differing bytes, `high` holds them right-aligned and the unused bytes are zero in every key. `sortPacked` sees a single value there and skips the pass, so short packings cost nothing extra. Alignment cannot disturb the order either, because all keys of one sort are packed from the same list of places.

A (*,G) key among those sources adds more places. Its source has length 0 and an all-zero address, so the length byte and the four bytes 20 01 0d b8 now differ as well. That makes seven places, which still fit. If the sources instead carry arbitrary 8-byte interface identifiers, the eight identifier bytes and those five make 13, one more than fits. Such a set keeps the comparison sort it has today, at the price of one extra scan over the copied keys.

I considered handling the larger case by sorting on the first 12 differing bytes and then repairing the runs that tie. A single unusual key can make those 12 bytes differ while nearly all the others tie, and the repair then becomes a comparison sort through an extra indirection. Falling back to the existing sort is simpler, and the worst case stays close to the present one.

Small sets deserve care too, because a handful of new routes should not pay for any of this. `sort4` uses a comparison sort below 256 keys, and I give that threshold the name `fewKeys` and apply it to IPv6 before the scan. An empty IPv6 set also falls below it, so `differingBytes`, which reads `keys.front()`, always has at least one key.

The reservation is the second half of the same unevenness. Today `v4` reserves space for every position and `v6` reserves nothing, so a pure IPv6 table sets aside 16 bytes per key that it never uses, while `v6` reallocates and copies as it grows. I reserve when the first key of a family arrives, for the positions still to come. Counting the families beforehand would mean another pass over entries scattered in memory. A mixed table may still reserve more than it fills, as it does now.

The packed copy exists beside the 40-byte records only while it is being filled. `sort6` clears the records, though it keeps their storage, before it calls `sortPacked`, which needs a spare array of its own. `sort6` writes positions straight to the place where the IPv4 positions end, so IPv4 keys still come before IPv6 keys. Since keys are distinct, each of the sorts can produce only one order, and no caller sees a different walk.

A test should compare a walk with the same keys sorted by the key's own comparison, after inserting them in shuffled order. The useful cases are IPv6 sets just below and at 256 keys, sets that differ in exactly 12 and exactly 13 bytes, and a set that mixes (*,G) with (S,G) keys. A table holding several hundred keys of each family should be there too, because it checks where the IPv6 positions start. Values on both sides of a byte boundary, such as sources ending in 00ff and 0100, would catch bytes packed in the wrong order.

@@ -25,10 +25,19 @@
   return Quib::HashedPositionIndex::mix(h ^ w[0] ^ (std::uint64_t{p.len()} << 56)) ^ w[1];
 }
 
-// An IPv4 key as two integers that compare as the key does; the position rides in the
-// low half of `low`, below the source address.
-struct Keyed4 {
+// The bytes a packed key has room for above its position, each a digit of the sort.
+constexpr unsigned digits = 12;
+
+// Fewer keys than this are sorted by comparison: counting would cost more than it saves.
+constexpr std::size_t fewKeys = 256;
+
+// A key as two integers that compare as the key does; the position rides in the low half
+// of `low`. An IPv4 key always fits, its source address just above the position. An IPv6
+// key fits when it is cut down to the bytes in which the keys being sorted differ, and
+// those are at most `digits`.
+struct PackedKey {
   std::uint64_t high, low;
+  std::uint32_t position() const { return static_cast<std::uint32_t>(low); }
 };
 
 // An IPv6 key as bytes that compare as the key does, and its position.
@@ -37,9 +46,9 @@
   std::uint32_t position;
 };
 
-// Byte `d` of a key's 96 bits, 0 the least significant: the source address's four bytes,
-// then the eight of `high`.
-unsigned digitOf(Keyed4 const& k, unsigned d) {
+// Byte `d` of a packed key's 96 bits, 0 the least significant: the four bytes of `low`
+// above the position, then the eight of `high`.
+unsigned digitOf(PackedKey const& k, unsigned d) {
   return static_cast<unsigned>(d < 4 ? k.low >> (32 + 8 * d) : k.high >> (8 * (d - 4))) & 0xff;
 }
 
@@ -48,11 +57,11 @@
 // significant costs one counting pass and one stable pass per byte in which keys differ,
 // and the bytes of the family, the lengths and the common leading bytes of addresses
 // mostly do not.
-void sort4(std::vector<Keyed4>& keys) {
-  constexpr unsigned digits = 12;
-  if (keys.size() < 256) {
-    std::sort(keys.begin(), keys.end(),
-              [](Keyed4 const& a, Keyed4 const& b) { return a.high != b.high ? a.high < b.high : a.low < b.low; });
+void sortPacked(std::vector<PackedKey>& keys) {
+  if (keys.size() < fewKeys) {
+    std::sort(keys.begin(), keys.end(), [](PackedKey const& a, PackedKey const& b) {
+      return a.high != b.high ? a.high < b.high : a.low < b.low;
+    });
     return;
   }
   std::vector<std::array<std::size_t, 256>> counts(digits);
@@ -60,7 +69,7 @@
   for (auto const& k : keys) {
     for (unsigned d = 0; d < digits; ++d) ++counts[d][digitOf(k, d)];
   }
-  std::vector<Keyed4> spare(keys.size());
+  std::vector<PackedKey> spare(keys.size());
   for (unsigned d = 0; d < digits; ++d) {
     auto& c = counts[d];
     if (std::find(c.begin(), c.end(), keys.size()) != c.end()) continue;  // one value for all
@@ -69,6 +78,58 @@
     for (auto const& k : keys) spare[c[digitOf(k, d)]++] = k;
     keys.swap(spare);
   }
+}
+
+// The places in `Keyed6::bytes` at which the keys are not all equal, most significant
+// first. The other bytes decide no comparison between these keys. Needs at least one key.
+std::vector<std::size_t> differingBytes(std::vector<Keyed6> const& keys) {
+  auto const& first = keys.front().bytes;
+  decltype(Keyed6::bytes) differs{};
+  for (auto const& k : keys) {
+    for (std::size_t b = 0; b < differs.size(); ++b) {
+      differs[b] = static_cast<std::uint8_t>(differs[b] | (k.bytes[b] ^ first[b]));
+    }
+  }
+  std::vector<std::size_t> places;
+  for (std::size_t b = 0; b < differs.size(); ++b) {
+    if (differs[b] != 0) places.push_back(b);
+  }
+  return places;
+}
+
+// The bytes of an IPv6 key at `places`, at most `digits` of them: eight in `high`, the
+// rest in `low` above the position. Keys packed with the same places compare as the whole
+// keys do when they are equal everywhere else.
+PackedKey packedAt(std::vector<std::size_t> const& places, Keyed6 const& k) {
+  std::uint64_t high = 0;
+  std::uint64_t low = 0;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    std::uint64_t& part = i < 8 ? high : low;
+    part = part << 8 | k.bytes[places[i]];
+  }
+  return {high, low << 32 | k.position};
+}
+
+// Writes the positions of IPv6 keys in key order from `at` on; `keys` is used up. The
+// addresses of one network mostly share their long leading parts, so many keys usually
+// differ in few enough bytes to be packed. Keys that differ in more are compared whole.
+void sort6(std::vector<Keyed6>& keys, std::vector<std::uint32_t>::iterator at) {
+  if (keys.size() >= fewKeys) {
+    auto const places = differingBytes(keys);
+    if (places.size() <= digits) {
+      std::vector<PackedKey> packed;
+      packed.reserve(keys.size());
+      for (auto const& k : keys) packed.push_back(packedAt(places, k));
+      keys = {};  // its memory goes before the sort takes a spare array
+      sortPacked(packed);
+      for (auto const& k : packed) *at++ = k.position();
+      return;
+    }
+  }
+  std::sort(keys.begin(), keys.end(), [](Keyed6 const& a, Keyed6 const& b) {
+    return std::memcmp(a.bytes.data(), b.bytes.data(), a.bytes.size()) < 0;
+  });
+  for (auto const& k : keys) *at++ = k.position;
 }
 
 }  // namespace
@@ -181,8 +242,10 @@
 // Sorting positions by the keys they point at reads entries all over the array, a cache
 // miss per comparison. Each key is copied out beside its position instead, in a form that
 // compares as the keys do (group, then source; each by family, length, then address), so
-// the sort works on one contiguous array. An IPv4 key fits two integers; an IPv6 key
-// compares as bytes. IPv4 keys sort before IPv6 keys, as their family does.
+// the sort works on one contiguous array. An IPv4 key fits two integers; an IPv6 key is
+// copied as bytes, which sort6 packs into two integers when the keys differ in few of
+// them. IPv4 keys sort before IPv6 keys, as their family does. A table mostly holds one
+// family, so room for a family's keys is made when its first key turns up.
 void Status::sortByKey(std::vector<std::uint32_t>& positions) const {
   auto const address4 = [](Plix::IpGenPrefix const& p) {
     auto const& a = p.address();
@@ -193,30 +256,28 @@
     at[1] = p.len();
     std::memcpy(at + 2, p.address().data(), 16);
   };
-  std::vector<Keyed4> v4;
+  std::vector<PackedKey> v4;
   std::vector<Keyed6> v6;
-  v4.reserve(positions.size());
   for (std::uint32_t p : positions) {
     IpGenRouteKey const& k = entries_[p].key;
     if (k.af() != Plix::AddressFamily::ipv6) {
+      if (v4.empty()) v4.reserve(positions.size() - v6.size());
       v4.push_back({std::uint64_t{static_cast<std::uint8_t>(k.af())} << 56 | std::uint64_t{k.group().len()} << 48 |
                         address4(k.group()) << 16 | std::uint64_t{static_cast<std::uint8_t>(k.source().af())} << 8 |
                         k.source().len(),
                     address4(k.source()) << 32 | p});
       continue;
     }
+    if (v6.empty()) v6.reserve(positions.size() - v4.size());
     Keyed6& e = v6.emplace_back();
     put6(e.bytes.data(), k.group());
     put6(e.bytes.data() + 18, k.source());
     e.position = p;
   }
-  sort4(v4);
-  std::sort(v6.begin(), v6.end(), [](Keyed6 const& a, Keyed6 const& b) {
-    return std::memcmp(a.bytes.data(), b.bytes.data(), a.bytes.size()) < 0;
-  });
-  std::size_t i = 0;
-  for (auto const& e : v4) positions[i++] = static_cast<std::uint32_t>(e.low);
-  for (auto const& e : v6) positions[i++] = e.position;
+  sortPacked(v4);
+  auto at = positions.begin();
+  for (auto const& k : v4) *at++ = k.position();
+  sort6(v6, at);
 }
 
 // A few changes cost a binary search each and one pass of copying; many changes, one sort
